A number box, decimal or hexadecimal, can only be changed from a description by handing it a complete new text. Plus and minus buttons beside such a box therefore have nothing to connect to. Please give number boxes the slots IncreaseTextBoxNumber and DecreaseTextBoxNumber, which take no argument, and StepTextBoxNumber, which takes a signed count. A step starts from the number the box shows, with an empty box counting as zero. It stops at zero and at the largest number the box's maximum length allows, and is announced like any other text change. Other boxes keep their present slots.

The box registers two slots that a description can drive: SetTextBoxText, which takes a whole string, and SetEditable, which takes an int. Neither is relative. A plus button knows that it wants one more, but it does not know what the box holds, so it cannot build the string that SetTextBoxText expects. For a box that holds a number, this is the operation that is missing.

The signature matters as much as the operation. In this program a signal joins only a slot with the same type code, and the mouse signals that smart components offer include ones without arguments. A single slot taking an int would therefore leave out the simplest button. I want StepTextBoxNumber with kSignalInt for sources that carry a count, plus IncreaseTextBoxNumber and DecreaseTextBoxNumber with kSignalVoid for steps of one. All three run the same lambda, so they cannot drift apart.

The slots exist only where IsNumericTextBoxType accepts mDataType. The alternative is to register them everywhere and ignore the call in a string box, but then a wrong connection in a description would do nothing and say nothing. Looking up a slot name that is not registered is reported as a warning in this program, so leaving the names out gives the author of the description a useful hint at no cost.

The starting point is GetText, the text that the editor shows, and not the entered text. If 10 is entered and the user has typed 12 without committing, a press on plus should give 13, because 12 is what the user sees. Starting from the entered text would give 11 and silently discard the typing. If the button takes the keyboard focus, the editor probably commits 12 first, and the step then starts from the same 12. The result is 13 either way, though listeners may then hear of 12 as well.

The new text goes through SetText. According to the description at the top of the file, SetText normalises the text, writes it to the drawable and the editor alike, and announces it only if it came out different. That is the behaviour a step needs. In the example the box announces 13 once. If 13 was already the entered text and 12 was merely typed over it, the step shows 13 again and announces nothing, which is correct because the entered text has not changed.

Reading and writing should use ReadTextBoxNumber and WriteTextBoxNumber, since they already define the form of both number types. Hexadecimal shows why this is better than converting by hand. A box holding 0xff that is stepped up has to show 0x100, and a plain decimal conversion would hand the text 256 to a box that reads it as hexadecimal. HidesText is passed on to the reader, so a log line about unreadable text follows the same rule as in NormaliseText.

An empty box needs a decision. The reader logs a text that is no number, yet an empty number box is an ordinary state and pressing plus in it is no mistake. I treat empty text as zero before the reader is called, so the first press gives 1 in a decimal box and 0x1 in a hexadecimal one. Text that is not empty but cannot be read, such as a lone x, still reaches the reader and is logged, and the step then also counts from zero.

The lower bound is zero and the upper bound is 4294967295, because the value is an unsigned 32-bit number. Plain unsigned arithmetic would wrap, so a press on minus at 0 would jump to 4294967295. I therefore add in std::int64_t, where any such number plus any int fits, and clamp before converting back. Minus at 0 stays at 0, and plus at 4294967295 stays where it is.

The maximum length is the less obvious bound. In a decimal box limited to three characters the user cannot type past 999, so plus must not produce 1000. A numeric text skips the input filter in NormaliseText, because the numeric branch returns before the filter is reached. SetText would therefore accept the longer number, and the step has to respect the limit itself.

The class keeps no copy of the maximum length, and SetInputRestrictions can replace the filter later, so a remembered value could go stale as well. The filter in force is the reliable source. I pass it the widest text of the type, ten nines or eight times f, with the empty editor standing in for the real one. If a limit of three cuts the nines to 999, then 999 is the largest number. If the text comes back whole, every 32-bit number can be typed and the bound is 4294967295. Because the uncut case is decided before reading, the reader never sees ten nines and never logs an overflow for them.

Asking in typed digits also gives the right answer for hexadecimal. A box limited to two characters takes FF from the keyboard, and its normal form 0xff is already four characters long. Comparing the length of the stepped text with the limit would refuse even a step from 0xfe to 0xff. With the probe, two characters of f are read as 255, so 0xfe steps to 0xff and a further step stays there.

Two corner cases follow from this. A set of allowed characters that takes no 9 in a decimal box, or no lower-case f in a hexadecimal one, empties the probe, and I treat that as no limit on the number. A box that was given a text beyond its limit, say 123456 with a maximum of three, goes to 999 on its first step in either direction, which brings it back into the range that can be typed.

NormaliseText already runs the filter against mEmptyEditor, and the probe needs the same call with the same handling of a missing filter. I would move it into one small function used by both, so that set text and the step limit rest on one idea of what could be typed. A text box that is not numeric gets the same result as before: without a filter the text comes back untouched, and a:bcdefg in a file name box limited to 5 still becomes abcde.

A test should invoke the slots on a decimal and a hexadecimal box. It should pin 41 to 42, 0xff to 0x100, empty to 1, minus at 0, plus at 4294967295, and 999 with a maximum length of three. It should also step from typed but uncommitted text and count a single announcement, call SetInputRestrictions and see the bound follow it, and confirm that a string box does not have the three slots.

@@ -4,13 +4,19 @@
  * switched off, or at each change if immediate updates are on. A commit goes through SetText,
  * which normalises the text for the data type, writes it to drawable and editor alike, and
  * announces it only if it came out different. Escape puts the entered text back instead. The
- * border follows the focus, and the background follows whether the box can be edited.
+ * border follows the focus, and the background follows whether the box can be edited. A box that
+ * holds a number also has slots that step it up and down from what the editor shows, within the
+ * numbers that could be typed into it.
  */
 #include "widgets/text/TextBox.h"
 
 #include "widgets/text/PresetNameCharacters.h"
 #include "widgets/text/RemoveCharactersFilter.h"
 #include "widgets/text/TextBoxNumbers.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace Quindel::JuceQuindelLib
 {
@@ -32,6 +38,50 @@
 const juce::Colour kDefaultBorderColour = juce::Colours::white;
 // The editor paints nothing of its own: the box draws background and border.
 const juce::Colour kEditorFrameColour = juce::Colours::transparentBlack;
+
+// A number box holds an unsigned 32-bit number.
+constexpr std::uint32_t kLargestNumber = std::numeric_limits<std::uint32_t>::max();
+// As many of the highest digit as the largest number has digits. What an input filter leaves of
+// them is the largest number that can be typed.
+constexpr const char* kWidestDecimal = "9999999999";
+constexpr const char* kWidestHexadecimal = "ffffffff";
+
+// The text as the filter would let it be typed into an empty box. A length limit counts what the
+// given editor holds, so that editor has to be empty.
+std::string FilterAsTyped(juce::TextEditor::InputFilter* filter, juce::TextEditor& emptyEditor,
+                          const std::string& text)
+{
+    if (filter == nullptr)
+        return text;
+    return filter->filterNewText(emptyEditor, juce::String::fromUTF8(text.c_str())).toStdString();
+}
+
+// With a maximum length of 3 this is 999 in a decimal box and 0xfff in a hexadecimal one, whose
+// "0x" need not be typed.
+std::uint32_t GetLargestTypedNumber(juce::TextEditor::InputFilter* filter, juce::TextEditor& emptyEditor,
+                                    int dataType)
+{
+    const std::string widest = dataType == kTextBoxHexadecimal ? kWidestHexadecimal : kWidestDecimal;
+    const std::string typed = FilterAsTyped(filter, emptyEditor, widest);
+    // Uncut, the digits reach beyond every number. Nothing is left when the filter does not take
+    // the digit at all, which says nothing about a length.
+    if (typed.empty() || typed == widest)
+        return kLargestNumber;
+    return ReadTextBoxNumber(typed, dataType, false).value_or(kLargestNumber);
+}
+
+// The number in the text moved by the steps, kept from zero to the largest and written in its
+// normal form. Text that is no number counts as zero.
+std::string StepNumberText(const std::string& text, int steps, std::uint32_t largest, int dataType, bool hideText)
+{
+    std::uint32_t number = 0;
+    // An empty box is no mistake, but the reader would log it as one.
+    if (!text.empty())
+        number = ReadTextBoxNumber(text, dataType, hideText).value_or(0);
+    // The sum is taken in 64 bits, so that it stops at either end instead of wrapping.
+    const std::int64_t stepped = std::clamp<std::int64_t>(std::int64_t{number} + steps, 0, largest);
+    return WriteTextBoxNumber(static_cast<std::uint32_t>(stepped), dataType);
+}
 } // namespace
 
 TextBox::TextBox(const std::string& name, const TextBoxAttribute& attribute)
@@ -96,6 +146,25 @@
                  Slot<void(const std::string&)>([this](const std::string& text) { SetText(text); }));
     // Any value but zero makes the box editable.
     RegisterSlot("SetEditable", kSignalInt, Slot<void(int)>([this](int editable) { SetEditable(editable != 0); }));
+
+    // Other boxes go without these slots, so that a description connecting to them by mistake is
+    // told of a missing slot.
+    if (IsNumericTextBoxType(mDataType))
+    {
+        const auto step = [this](int steps)
+        {
+            // The filter is asked at each step, since SetInputRestrictions may have replaced it.
+            const std::uint32_t largest =
+                GetLargestTypedNumber(mEditor.getInputFilter(), mEmptyEditor, mDataType);
+            // Starts from the shown text, so that digits typed but not yet entered count.
+            SetText(StepNumberText(GetText(), steps, largest, mDataType, HidesText()));
+        };
+        // A negative count steps down.
+        RegisterSlot("StepTextBoxNumber", kSignalInt, Slot<void(int)>(step));
+        // A signal joins only a slot of its own type, so plain buttons need slots without a count.
+        RegisterSlot("IncreaseTextBoxNumber", kSignalVoid, Slot<void()>([step]() { step(1); }));
+        RegisterSlot("DecreaseTextBoxNumber", kSignalVoid, Slot<void()>([step]() { step(-1); }));
+    }
 }
 
 // Each case installs a filter that the editor owns and that replaces the one before. NormaliseText
@@ -206,7 +275,8 @@
 void TextBox::SetInputRestrictions(int maximumLength, const std::string& allowedCharacters)
 {
     // Replaces the filter chosen by data type, but mDataType stays, so a numeric box still
-    // normalises its text as a number. An empty set of characters allows all of them.
+    // normalises its text as a number. An empty set of characters allows all of them. Stepping a
+    // number follows the new maximum length too.
     mEditor.setInputRestrictions(maximumLength, juce::String::fromUTF8(allowedCharacters.c_str()));
 }
 
@@ -365,13 +435,9 @@
         // Text that cannot be read as a number becomes empty.
         return value ? WriteTextBoxNumber(*value, dataType) : std::string();
     }
-    juce::TextEditor::InputFilter* filter = mEditor.getInputFilter();
-    if (filter == nullptr)
-        return text;
-    // A length limit counts what the given editor holds, so mEmptyEditor stands in for mEditor,
-    // whose present text is about to be replaced. In a file name box limited to 5, "a:bcdefg"
-    // loses the colon and is cut to "abcde".
-    return filter->filterNewText(mEmptyEditor, juce::String::fromUTF8(text.c_str())).toStdString();
+    // mEmptyEditor stands in for mEditor, whose present text is about to be replaced. In a file
+    // name box limited to 5, "a:bcdefg" loses the colon and is cut to "abcde".
+    return FilterAsTyped(mEditor.getInputFilter(), mEmptyEditor, text);
 }
 
 void TextBox::NotifyTextChanged()
